The shop-wide half of the head-office journal test accepts wrong journals. It checks how many rows come back and the grand total, but not which bills the rows belong to, and no record on the server lies outside the queried day. The steps before it can also go wrong quietly: a refused entry at the till, a send that leaves records queued, a scope that was not selected, or a date question that never came. The test should fail at the step that went wrong, and it should pin the shop's rows for that day, so that a pass means something.

The test rings up two loaves on the joined till, sends them, puts a one-loaf bill of a second till into the server's `journal` table, and reads the journal at both scopes. For scope 0 it compares the full list of rows. For scope 1 it only asserts that `shop.size()` is 5 and that `shop.back()` is " 30.00". The four rows between those two checks are never looked at, and those rows are what a person at the till reads.

That gap lets a wrong result through. Suppose the shop query returned "销售 20.00", "销售总计 20.00", "销售 20.00", "销售总计 10.00" and " 30.00", so that the second till's bill shows the first till's line. The size is 5 and the last row is " 30.00", so the present checks pass. Both tills use bill number 1 precisely to provoke this kind of mix-up, so the rows themselves have to be compared. With the new comparison, the four sorted rows contain "销售 20.00" twice and no "销售 10.00", and the test fails.

I sort the four rows before comparing them. Neither the existing checks nor the `QueryDialog` header says how bills of different tills are ordered, and I do not want this test to fix an order by accident. Copying whatever order comes out today would do exactly that. The total row is still checked in last place before I take it off, because the header does promise that the "总计" row comes last. Sorting by `QString` puts "销售 10.00" and "销售 20.00" ahead of the two "销售总计" rows, since a blank sorts before "总".

The second gap is the date. The only bill inserted for the other till is dated 2024-05-01 10:00:00, the day the journal is asked for, so a shop query that ignored its range would return the same five rows. I add a second bill of that till, number 2, dated 2024-05-02 10:00:00. If the range were ignored there would be seven rows and a total of 40.00, and the size assertion would fail. I pick ten in the morning rather than midnight because the exact upper bound of a range is not what this test is about.

Two bills need the same insert with a different number and time, so that statement moves into a fixture method, `SellElsewhere`. It builds the SQL text with the time as a literal in the select list, just as the present statement has it. Moving the time into the `values` list would be tidier, but it would make the value text, and PostgreSQL does not assign text to a timestamp column without a cast. I have not checked the column's type, so I keep the form that already works. The row in `tills` is still inserted once, before either bill.

The preparation has its own silent failures. `Sell` discards both results of `ProcessEntry`. If "*2" were refused, the engine would return `kKeepEntry`, the sale would keep one loaf, and `CommitSale` would still commit it with a total of 10.00. The mistake would surface only later, as a puzzling journal row of 10.00. Requiring `kDone` for each entry and a total of ten per loaf reports it where it happens. Ten is the right figure, because the existing expectation for two loaves is 20.00.

`Sell` already uses a fatal assertion for the commit, but a fatal assertion only returns from the function that contains it. The test body carries on, sends whatever is queued and reports further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. This matters more now that `Sell` holds further fatal assertions.

The result of `SendPending` is ignored as well. It returns how many records went, and `ReadSyncStatus` says how many are still pending, so I check that the first is above zero and the second is zero. I do not pin the exact count, because it depends on which tables a sale touches and that is not this test's concern.

In `Journal`, `setCurrentIndex` with an index the combo box does not have leaves the current index at -1 and raises no error, so a missing shop entry would not be reported as such. Reading `currentIndex()` back covers that. The `ModalDriver` for the date dialog also records whether it ran, yet nobody asks. Checking `today.ran()` after the click tells an unasked range apart from an empty journal. Both are `EXPECT` checks because the function returns a vector, and a fatal assertion needs a void function.

Nothing in the program has to change, and every existing check stays. The new expectations rest on documented behaviour: `kDone` for a handled entry, an emptied queue after a send, and a range that covers only its own days. The one figure I infer is that the second till's amount of 10 shows as "10.00", which is probable since the same list already shows 20.00 and 30.00 in that column.

@@ -1,4 +1,8 @@
 // F5 on a till joined to a shop server: the journal of this till, or of every till of the shop.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/sale/commit_sale.h"
@@ -28,9 +32,23 @@
     sale::NewSale(sale);
     sale_testing::ScriptedSaleUi ui;
     sale_testing::RecordingDisplay display;
-    sale::ProcessEntry(sale, "1", ui, display);
-    sale::ProcessEntry(sale, "*" + std::to_string(loaves), ui, display);
+    for (const std::string& entry : {std::string("1"), "*" + std::to_string(loaves)}) {
+      const sale::EntryResult result = sale::ProcessEntry(sale, entry, ui, display);
+      ASSERT_EQ(result.outcome, sale::EntryOutcome::kDone) << entry;
+    }
+    ASSERT_DOUBLE_EQ(sale.total, loaves * 10.00);
     ASSERT_TRUE(sale::CommitSale(sale, {.due = sale.total, .cash = sale.total}, ui).committed);
+  }
+  // Puts a one-loaf bill of the till "收银二" straight into the server's journal.
+  static void SellElsewhere(serversync::PgConnection& conn, int number, const std::string& time) {
+    conn.ExecScript(
+        "insert into journal (till_id, epoch, transactionnumber, transactiontype, "
+        "transactiondatetime, quantity, price, actualvalue, barcode, workno, shiftid) "
+        "select till_id, 'e', " +
+        std::to_string(number) + ", k.type, '" + time +
+        "', 1, 10, 10, k.barcode, '0', 0 "
+        "from tills cross join (values ('销售', '1'), ('销售总计', '')) as k(type, barcode) "
+        "where name = '收银二'");
   }
   // The journal for today, as the list shows it with the scope chooser at index scope.
   std::vector<QString> Journal(int scope) {
@@ -38,8 +56,10 @@
     auto* combo = Find<QComboBox>(dialog, "scopeCombo");
     EXPECT_FALSE(combo->isHidden());
     combo->setCurrentIndex(scope);
+    EXPECT_EQ(combo->currentIndex(), scope);  // -1 when the chooser has no such scope
     ModalDriver<ui::DateRangeDialog> today(Press("confirmButton"));
     Click(dialog, "journalButton");
+    EXPECT_TRUE(today.ran()) << "the date range was not asked for";
     std::vector<QString> rows;
     QAbstractItemModel* list = Model(dialog, "resultTable");
     for (int row = 0; row < list->rowCount(); ++row) {
@@ -64,25 +84,29 @@
     store::Database db = Open();
     serversync::JoinServer(db, conninfo, "一号店", "收银一");
   }
-  Sell(2);
+  ASSERT_NO_FATAL_FAILURE(Sell(2));
   {
     store::Database db = Open();
-    serversync::SendPending(db);
+    EXPECT_GT(serversync::SendPending(db), 0u);
+    EXPECT_EQ(serversync::ReadSyncStatus(db).pending, 0);
   }
-  // Another till of the shop sold one loaf under the same bill number.
+  // Another till of the shop sold one loaf under the same bill number, and one more dated the
+  // day after, which the journal for today leaves out.
   conn.ExecScript(
       "insert into tills (till_id, shop_id, name) select gen_random_uuid(), shop_id, '收银二' "
-      "from shops;"
-      "insert into journal (till_id, epoch, transactionnumber, transactiontype, "
-      "transactiondatetime, quantity, price, actualvalue, barcode, workno, shiftid) "
-      "select till_id, 'e', 1, k.type, '2024-05-01 10:00:00', 1, 10, 10, k.barcode, '0', 0 "
-      "from tills cross join (values ('销售', '1'), ('销售总计', '')) as k(type, barcode) "
-      "where name = '收银二'");
+      "from shops");
+  SellElsewhere(conn, 1, "2024-05-01 10:00:00");
+  SellElsewhere(conn, 2, "2024-05-02 10:00:00");
 
   EXPECT_EQ(Journal(0), (std::vector<QString>{"销售 20.00", "销售总计 20.00", " 20.00"}));
-  const std::vector<QString> shop = Journal(1);
+  std::vector<QString> shop = Journal(1);
   ASSERT_EQ(shop.size(), 5u);
   EXPECT_EQ(shop.back(), " 30.00");  // the bill totals of both tills, each once
+  // Each till's own line and bill total, in whatever order the tills come.
+  shop.pop_back();
+  std::sort(shop.begin(), shop.end());
+  EXPECT_EQ(shop, (std::vector<QString>{"销售 10.00", "销售 20.00", "销售总计 10.00",
+                                        "销售总计 20.00"}));
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
